The mouse tests for the about and usage windows leave gaps in what counts as a click. The test that is meant to show that only a left click opens a link sends a right-button release with no press before it, so it passes whether or not the label looks at the button. The drag test covers the web link but not the mail link, and the pictures that hide the windows are only tried with a proper click. Make these tests fail when a link or picture reacts to another button, half a click, or a release beside it.

The weak spot is OnlyALeftClickOnTheLinkOpensIt. It builds one MouseButtonRelease with Qt::RightButton at point (5, 5), sends it to webLink and expects seam.links to be empty. The test name promises a statement about which button counts, but the event sequence is not a click with any button, because no press comes first.

That matters because of how the label is defined. ClickLabel describes a click as a left-button press and release, both on the label, and it holds a pressed_ flag, presumably to remember the press. A lone release is therefore ignored whatever its button is. If I put Qt::LeftButton into the existing event, seam.links should still stay empty. The expectation holds for a reason that has nothing to do with the right button.

A concrete wrong label shows the difference. Suppose ClickLabel stopped checking the button but still required a press. The present test sends its single right release, the label has seen no press, seam.links has size 0 and the test passes. With a right press followed by a right release at the centre of the label, the same faulty label opens the link, seam.links has size 1, and the emptiness check fails as it should.

The definition has more than one part, so correcting the button alone would leave half of it untested. The gestures that are not clicks are a full click with the right or middle button, a release without a press, and a left press whose release lands beside the label. I want each of them tried on its own and named in the failure output, so that a broken rule can be recognised at once.

The same class also serves the pictures in both windows, where a click hides the window. The about window test clicks closePicture properly and checks that the window disappears, but nothing there shows that a right click leaves it open. For a user this is the more irritating failure, since a stray click would make the window vanish. I therefore want one set of gestures that the links and both pictures share, and a small table named kNoClicks, holding a name and a function per gesture, does that.

To write those gestures I need smaller pieces than the present Click helper, which fixes the left button and always sends both halves at the centre. I split it into Press and Release, both built on a single SendMouse, and give Click a button parameter that defaults to Qt::LeftButton. Existing calls such as Click(*window.closePicture) keep sending exactly the same two events: a press with LeftButton held and a release with no button held, both at the centre.

The alternative is to leave Click alone and write out the missing QMouseEvent objects in the test, as the drag test does today. That test already spends three multi-line constructors on one gesture. Repeating this for five gestures on four labels would bury the intent, and the buttons argument, which has to describe the state after the event, is easy to get wrong each time. A Drag helper next to the others shortens the drag test as well.

The release beside the label needs some care. A widget goes on receiving mouse events after a press that began on it, even when the pointer has left it, so the release must go to the label itself with a position outside its rectangle. QPointF(-5, -5) is outside a label of any size. I send no move event in between, so this gesture tests the release position and does not depend on text being selected.

The order in the table is deliberate too. The lone releases come before the gesture that contains a left press, so they run while no left press has reached the label. If the press released beside the label came first, a label that failed to reset its state would make the lone release fail instead, and the failure would carry the wrong name.

Checks that nothing happens have a general weakness: they also pass when the label is dead, for instance because its signal is no longer connected. So after the gestures each test makes a real left click on the same label. The link must then have recorded exactly one address, and the window with the picture must be hidden. In the about window's picture test that click is already there, and the gestures simply go in front of it.

The drag test has a smaller gap of the same kind. Its comment speaks of a drag over a link, but the code only drags over webLink. A wrong drag on mailLink would start an unwanted mail, so both links deserve the check. For a link 200 pixels wide and 16 high, the present code drags from (2, 8) to (198, 8), and the new code does the same for each link in turn. The expected selection is settings::kWebAddress for the first and settings::kMailAddress for the second. Clearing the seam's records at the start of each round keeps the count of one after the click valid for the second link.

The two tests that open a link only look at the seam after the whole click. A link that opened as soon as the button went down would pass them, although it would make selecting its text impossible. Sending the press and the release separately lets me check in between that seam.links is still empty. In the mail test this runs in both rounds of the loop, with an opening that succeeds and one that fails, and the existing checks of the address and the silence stay as they are.

I have considered a left press followed by a right release while the left button is still held. The class comment does not say clearly what should happen there, so a test would set a rule instead of checking one, and I leave it out. I also do not touch closeButton, because it is a QPushButton whose handling of buttons belongs to Qt.

None of this should need a change in the program, since every new expectation follows from the stated definition of a click. The old right-button release without a press remains as one of the gestures, so nothing that was checked before is lost. What still has to be confirmed by running the suite is that the label's implementation really applies the rule about both ends of the click to a release outside its rectangle. If it does not, the fault is in the label and the test is right to show it.

@@ -36,18 +36,65 @@
     QString text;
 };
 
-// A finished left click (press and release) on a control.
-void Click(QWidget& widget)
-{
-    const QPointF inside(widget.width() / 2.0, widget.height() / 2.0);
-    const QPointF global = widget.mapToGlobal(inside);
-    QMouseEvent press(
-        QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
-}
+// Sends one mouse event at a point in the widget's coordinates. The point may
+// lie outside: a widget keeps getting the events of a press that began on it.
+// `held` are the buttons still down after the event.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+    Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void Press(QWidget& widget, const QPointF& at, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, at, button, button);
+}
+
+void Release(QWidget& widget, const QPointF& at, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+QPointF Centre(const QWidget& widget)
+{
+    return QPointF(widget.width() / 2.0, widget.height() / 2.0);
+}
+
+// A finished click (press and release) on a control.
+void Click(QWidget& widget, Qt::MouseButton button = Qt::LeftButton)
+{
+    Press(widget, Centre(widget), button);
+    Release(widget, Centre(widget), button);
+}
+
+// A drag with the left button held down.
+void Drag(QWidget& widget, const QPointF& from, const QPointF& to)
+{
+    Press(widget, from);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Release(widget, to);
+}
+
+struct Gesture {
+    const char* name;
+    void (*make)(QWidget& label);
+};
+
+// What a clickable label must not take for a click. The lone releases come
+// before the gesture with a left press, so that no press precedes them.
+const Gesture kNoClicks[] = {
+    { "right click", [](QWidget& label) { Click(label, Qt::RightButton); } },
+    { "middle click", [](QWidget& label) { Click(label, Qt::MiddleButton); } },
+    { "right release without a press",
+        [](QWidget& label) { Release(label, Centre(label), Qt::RightButton); } },
+    { "left release without a press", [](QWidget& label) { Release(label, Centre(label)); } },
+    { "left press released beside the label",
+        [](QWidget& label) {
+            Press(label, Centre(label));
+            Release(label, QPointF(-5, -5));
+        } },
+};
 
 // Closes the window as its frame's close box does: a close request that the
 // window may accept or refuse.
@@ -251,6 +298,11 @@
 TEST_F(AboutWindowTest, ThePictureAndTheCloseBoxHideTheWindow)
 {
     window.ShowModeless();
+    for (const Gesture& gesture : kNoClicks) {
+        SCOPED_TRACE(gesture.name);
+        gesture.make(*window.closePicture);
+        EXPECT_TRUE(window.isVisible());
+    }
     Click(*window.closePicture);
     EXPECT_FALSE(window.isVisible());
 
@@ -299,6 +351,18 @@
     }
 }
 
+TEST_F(UsageWindowTest, OnlyALeftClickOnThePictureHidesTheWindow)
+{
+    window.ShowModeless();
+    for (const Gesture& gesture : kNoClicks) {
+        SCOPED_TRACE(gesture.name);
+        gesture.make(*window.closePicture);
+        EXPECT_TRUE(window.isVisible());
+    }
+    Click(*window.closePicture);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // Closing the main window ends the program by closing every window. An about
 // or usage window that refused its close would keep the program running with
 // no main window, so both windows accept the close and simply hide.
@@ -324,7 +388,9 @@
 TEST_F(AboutWindowTest, TheWebLinkOpensTheStartPage)
 {
     window.ShowModeless();
-    Click(*window.webLink);
+    Press(*window.webLink, Centre(*window.webLink));
+    EXPECT_TRUE(seam.links.empty()) << "opened before the button was released";
+    Release(*window.webLink, Centre(*window.webLink));
     ASSERT_EQ(seam.links.size(), 1u);
     EXPECT_EQ(seam.links[0], QStringLiteral("https://quillon.example.org/index.htm"));
     EXPECT_TRUE(seam.warnings.empty());
@@ -358,23 +424,21 @@
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
-    QLabel& link = *window.webLink;
-    const QPointF start(2, link.height() / 2.0);
-    const QPointF end(link.width() - 2, link.height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, start, link.mapToGlobal(start), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&link, &press);
-    QMouseEvent move(
-        QEvent::MouseMove, end, link.mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&link, &move);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, end, link.mapToGlobal(end), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&link, &release);
-    EXPECT_EQ(link.selectedText(), QString::fromUtf8(settings::kWebAddress));
-    EXPECT_TRUE(seam.links.empty());
-
-    Click(link);
-    EXPECT_EQ(seam.links.size(), 1u);
+    const std::pair<QLabel*, QString> links[] = {
+        { window.webLink, QString::fromUtf8(settings::kWebAddress) },
+        { window.mailLink, QString::fromUtf8(settings::kMailAddress) },
+    };
+    for (const auto& [link, address] : links) {
+        SCOPED_TRACE(address.toStdString());
+        seam.ClearRecords();
+        const double middle = link->height() / 2.0;
+        Drag(*link, QPointF(2, middle), QPointF(link->width() - 2, middle));
+        EXPECT_EQ(link->selectedText(), address);
+        EXPECT_TRUE(seam.links.empty());
+
+        Click(*link);
+        EXPECT_EQ(seam.links.size(), 1u);
+    }
 }
 
 // The Japanese subject travels percent-encoded as UTF-8, the form every mail
@@ -388,7 +452,9 @@
         seam.ClearRecords();
         seam.linkResult = opens;
         window.ShowModeless();
-        Click(*window.mailLink);
+        Press(*window.mailLink, Centre(*window.mailLink));
+        EXPECT_TRUE(seam.links.empty()) << "opened before the button was released";
+        Release(*window.mailLink, Centre(*window.mailLink));
         ASSERT_EQ(seam.links.size(), 1u);
         EXPECT_EQ(seam.links[0], expected);
         EXPECT_EQ(QUrl(seam.links[0]).query(QUrl::FullyDecoded), QStringLiteral("subject=Quillonについて"));
@@ -396,13 +462,22 @@
     }
 }
 
+// The left click at the end shows that the link was listening all along, so
+// that the silence before it means something.
 TEST_F(AboutWindowTest, OnlyALeftClickOnTheLinkOpensIt)
 {
-    const QPointF inside(5, 5);
-    QMouseEvent right(QEvent::MouseButtonRelease, inside, window.webLink->mapToGlobal(inside),
-        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window.webLink, &right);
-    EXPECT_TRUE(seam.links.empty());
+    window.ShowModeless();
+    for (ClickLabel* link : { window.webLink, window.mailLink }) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        seam.ClearRecords();
+        for (const Gesture& gesture : kNoClicks) {
+            SCOPED_TRACE(gesture.name);
+            gesture.make(*link);
+            EXPECT_TRUE(seam.links.empty());
+        }
+        Click(*link);
+        EXPECT_EQ(seam.links.size(), 1u);
+    }
 }
 
 } // namespace
